With the `bound` display flag on, a directly drawn model shows circles for its `VisibleRadius` only. Picking uses a different sphere, of fixed radius round the owner, so a click that misses cannot be checked against anything on screen. The bounding display should also outline the pick sphere in its own vertex colour, where the owner stands. The present circles should stay as they are.

`Model::DrawBoundingCircles` takes one radius, `info->VisibleRadius`, and draws two line strips with it, one in the XZ plane and one in the XY plane. Both are placed by `PaletteMatrix(0)`. That radius says nothing about picking: `BasicGraphicInfo` tests the pick ray against a sphere of `kPickRadius`, which is 5.0, whatever `VisibleRadius` holds. For a large model the circles therefore suggest a much bigger clickable area than there really is, and for a very small one they suggest a smaller area.

The pick outline needs the same 31 vertices and the same two `DrawPrimitiveUP` calls, with another radius, colour and world matrix. I turn the existing circle code into a file-local function that takes those values, and `DrawBoundingCircles` calls it once per sphere. Filling a second pair of arrays inside the same loop would also work, but it would repeat every vertex expression. Scaling the existing vertices through the world matrix is worse, because nothing in `DrawBoundingCircles` keeps `VisibleRadius` from being 0, and the scale factor would then divide by zero.

The matrix matters as much as the radius. The pick sphere sits round the owner, while `PaletteMatrix(0)` belongs to the first sub-mesh, which in an animated hierarchical model can probably stand away from the owner. The pick circles therefore use `BuildMatrix` with the owner's `Position` and `Orientation`. They need both a `BasicGraphicInfo` and a `PositionalCog`; without either one there is no meaningful pick sphere, so only the present circles are drawn. I draw the pick pair first, so that the device still ends up with `PaletteMatrix(0)` as its world transform, as it does today.

Take an owner at (10, 0, 20) with the identity orientation and a `VisibleRadius` of 50. Today vertex 0 of both strips is (50, 0, 0) in model space, and no strip relates to picking. With the change, two more strips start at (5, 0, 0) in model space, which the owner's matrix carries to (15, 0, 20), and the two 50-unit strips follow with the same vertices and colours as before. Without an owner, the present code draws two strips of radius 0, and the new code does the same and adds nothing.

A test should pin down that the pick circles follow the owner's position when the first sub-mesh's matrix differs from it, and that the bounding strips keep `kCircleColor` with `kCircleClosingColor` on vertex 30. The pick strips use one colour throughout, because they have no need for a special closing vertex. One thing still has to be checked: the circle code sets no lighting state, so if fixed-function lighting is on at this point, the green vertex colour probably does not reach the screen. The pick circles would then be told apart by their size and place alone.

@@ -34,6 +34,8 @@
 constexpr int kCircleSegments = 30;
 constexpr D3DCOLOR kCircleColor = 0x01000101u;
 constexpr D3DCOLOR kCircleClosingColor = 0x01000100u;
+// The pick sphere's circles have this colour at every vertex.
+constexpr D3DCOLOR kPickCircleColor = 0xFF00FF00u;
 
 struct CircleVertex {
   float x, y, z;
@@ -264,26 +266,44 @@
   }
 }
 
-void Model::DrawBoundingCircles(IDirect3DDevice9* device) {
-  BasicGraphicInfo* info = GraphicInfoOf(mOwner);
-  float r = info ? info->VisibleRadius : 0.0f;
+namespace {
+
+// Two circles of radius r round the origin of the given matrix, one in its XZ plane and one in its
+// XY plane.
+void DrawCirclePair(IDirect3DDevice9* device, const D3DXMATRIX& world, float r,
+                    D3DCOLOR lineColor, D3DCOLOR closingColor) {
   CircleVertex flat[kCircleSegments + 1], upright[kCircleSegments + 1];
   for (int i = 0; i <= kCircleSegments; ++i) {
     // The segments are 12 degrees each, and 30 of them need 31 vertices. The modulo gives vertex
     // 30 the angle 0, so it falls exactly on vertex 0 and closes the circle.
     float angle = float(i % kCircleSegments) * 2.0f * kPi / float(kCircleSegments);
-    D3DCOLOR color = i == kCircleSegments ? kCircleClosingColor : kCircleColor;
+    D3DCOLOR color = i == kCircleSegments ? closingColor : lineColor;
     flat[i] = {r * std::cos(angle), 0.0f, r * std::sin(angle), color};
     upright[i] = {r * std::cos(angle), r * std::sin(angle), 0.0f, color};
   }
-  // The points are in model space, so the first sub-mesh's matrix carries the circles along with
-  // the model.
-  device->SetTransform(D3DTS_WORLD, &PaletteMatrix(0));
+  device->SetTransform(D3DTS_WORLD, &world);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   device->DrawPrimitiveUP(D3DPT_LINESTRIP, kCircleSegments, flat, sizeof(CircleVertex));
   device->DrawPrimitiveUP(D3DPT_LINESTRIP, kCircleSegments, upright, sizeof(CircleVertex));
+}
+
+}  // namespace
+
+void Model::DrawBoundingCircles(IDirect3DDevice9* device) {
+  BasicGraphicInfo* info = GraphicInfoOf(mOwner);
+  PositionalCog* positional = mOwner ? mOwner->GetPositional() : nullptr;
+  if (info && positional) {
+    // The pick sphere stands round the owner, wherever the first sub-mesh is, so its circles take
+    // the owner's own transform.
+    DrawCirclePair(device, BuildMatrix(positional->Position, positional->Orientation),
+                   BasicGraphicInfo::kPickRadius, kPickCircleColor, kPickCircleColor);
+  }
+  // The first sub-mesh's matrix carries the bounding circles along with the model. They come last,
+  // so that this matrix is the world transform left on the device.
+  DrawCirclePair(device, PaletteMatrix(0), info ? info->VisibleRadius : 0.0f, kCircleColor,
+                 kCircleClosingColor);
 }
 
 void Model::Draw(IDirect3DDevice9* device) {
